The help manager tests work with one help instance at a time, so they do not show which instance serves a window when several could. Please cover nested associations, replacing an association, ending an instance while another still serves windows, a failed creation while an instance is in use, and a served window that moves to another parent. Library lookup also needs cases for names spread over two real HELP directories, for a missing name listed first, and for paths mixed with bare names. Mistakes in these rules would otherwise go unnoticed.

The help manager promises two things that matter when an application has more than one help instance. WinQueryHelpInstance answers with the window's own instance, or with that of its nearest parent that has one, and WinDestroyHelpInstance leaves the windows that the instance served with none. Both rules only become interesting when two instances are alive together, because with a single instance "nearest" and "any" give the same answer.

The fixture limits what can be tested here. It has app_ and other_ on the desktop and child_ inside app_, so the deepest chain is two windows. With that chain I can give child_ an instance of its own, but I cannot check that a window below child_ picks child_'s instance over app_'s. A third level is needed, so I want a window inner_ inside child_, created in the same way as its neighbours with the next free id, 4.

The library table has a smaller gap of the same nature. Its two-name cases are "QUORVEX.HLP OTHER.HLP", which succeeds, and "QUORVEX.HLP MISSING.HLP", which fails. A lookup that judged the list by its last name alone would pass both. The list "MISSING.HLP QUORVEX.HLP" separates the two behaviours: such a faulty lookup would create an instance, while the documented rule refuses it because a named library cannot be found.

The table also keeps paths and bare names apart. A full path stands alone in library_, and the path below C:\NOWHERE stands alone too. I want one list in which a full path precedes a bare name, so library_ followed by OTHER.HLP must succeed. I also want one in which a found bare name precedes a path into the missing directory, so "QUORVEX.HLP C:\NOWHERE\OTHER.HLP" must fail, even though the bare name OTHER.HLP can be found along HELP. These fit the table as they are, because each is only a name, a list and an expected result.

The HELP search path in the fixture names one missing directory and one real one. That proves the search goes past a missing entry, but not that two real directories are both used for one list. For this I create a second temporary directory that holds EXTRA.HLP and set HELP to both directories for the scope of the test. Before HELP changes, EXTRA.HLP must be refused with HMERR_OPEN_LIB_FILE, which proves that the later success comes from the added directory. After that, EXTRA.HLP and QUORVEX.HLP must be found alone and together in either order. In the mixed lists one name is in the first directory and the other in the second, so a search that settled on one directory for the whole list would fail.

For the associations I prefer to check the whole picture after each step rather than one window at a time. A mistake here often shows up on a window other than the one just touched, for example when clearing child_ also clears app_. A fixture helper, ExpectServing, takes the expected instance for app_, child_, inner_ and other_ and a short text that names the step. It uses EXPECT_EQ for each window, so a single run reports every window that is wrong. I considered comparing a vector of handles, but a failure would then print bare numbers without saying which window each belongs to.

The nesting test begins with the first instance on app_ alone, where the expected answers for the four windows are first, first, first and NULLHANDLE. Associating the second instance with child_ must change them to first, second, second and NULLHANDLE. This is the case inner_ exists for: a query that climbed to the topmost window with an instance would answer first for inner_, and only the nearest rule gives second.

Passing NULLHANDLE for child_ must then bring back the first picture. Having no instance of its own is not the same as blocking the search, so the query has to continue up to app_. I then associate child_ with the second instance again and destroy the first. The expected answers become NULLHANDLE, second, second and NULLHANDLE, and the second instance must still be a window.

I deliberately leave one related situation out of the test: ending the inner instance while the outer one still serves app_. The contract says that windows an ended instance served have none afterwards, while the query rule would let child_ fall back to app_'s instance. Those two sentences can be read against each other, and a test should not settle that by accident. In my sequence the outer instance is already gone when the inner one ends, so both readings expect four times NULLHANDLE.

Replacement is the next rule. When app_ has the first instance and receives the second, the query must answer second for app_ and the windows below it. The more delicate step is ending the replaced instance afterwards. If the manager remembered every window an instance had ever been given, ending the first could wipe app_'s current association. So I destroy the first and expect the second to remain in place. A failed creation for MISSING.HLP belongs in the same test, because it must leave the working association alone.

The last rule is about movement. The query speaks of parents, so the answer should depend on where a window stands when it is asked. With the first instance on app_ and the second on other_, child_ and inner_ start with first. After WinSetParent puts child_ into other_, both must answer second. Since child_ is created with app_ as its owner, and WinSetParent is about the parent, the case also separates parent from owner: climbing through owners would probably still end at app_ and give the first instance.

Some things must not be disturbed. The comment above the fixture counts the windows, so it has to speak of four and place inner_. The teardown probably relies on the destruction of a top-level window taking everything below it along, which would cover inner_ both before and after the move; that still has to be checked. Each new test ends the instances it creates, so that none stays behind for the next one.

I keep to what the headers promise. I leave out the lookup in the current directory, although the contract mentions it, because a test would have to change the working directory and restore it safely, and that deserves its own arrangement. I also leave HM_ERROR alone, since its exact conditions are not spelled out. What remains follows from the documented rules, so I expect these cases to pass with the help manager as it stands and to fail if someone later breaks the order of the search.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets two help library files in a fresh directory, a HELP search path that names a
-// missing directory first and that directory second, and three windows: app_ and other_ on the
-// desktop, and child_ inside app_.
+// missing directory first and that directory second, and four windows: app_ and other_ on the
+// desktop, child_ inside app_, and inner_ inside child_.
 class HelpManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,8 @@
     app_ = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE,
                            HWND_TOP, 1, nullptr, nullptr);
     child_ = WinCreateWindow(app_, WC_STATIC, "", WS_VISIBLE, 0, 0, 10, 10, app_, HWND_TOP, 2,
+                             nullptr, nullptr);
+    inner_ = WinCreateWindow(child_, WC_STATIC, "", WS_VISIBLE, 0, 0, 5, 5, child_, HWND_TOP, 4,
                              nullptr, nullptr);
     other_ = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE,
                              HWND_TOP, 3, nullptr, nullptr);
@@ -49,6 +51,15 @@
     return instance;
   }
 
+  // Expects each of the four windows to be served by the instance given for it; step tells the
+  // failures of one test apart.
+  void ExpectServing(HWND app, HWND child, HWND inner, HWND other, const char* step) const {
+    EXPECT_EQ(WinQueryHelpInstance(app_), app) << "app_ " << step;
+    EXPECT_EQ(WinQueryHelpInstance(child_), child) << "child_ " << step;
+    EXPECT_EQ(WinQueryHelpInstance(inner_), inner) << "inner_ " << step;
+    EXPECT_EQ(WinQueryHelpInstance(other_), other) << "other_ " << step;
+  }
+
   testing_support::TempDir libraries_;
   // This member must be declared after libraries_ because it calls libraries_.Path() while being
   // constructed; the first entry does not exist, so a name is found only if the search goes on to
@@ -57,6 +68,7 @@
   std::string library_;
   HWND app_ = NULLHANDLE;
   HWND child_ = NULLHANDLE;
+  HWND inner_ = NULLHANDLE;
   HWND other_ = NULLHANDLE;
 };
 
@@ -74,6 +86,9 @@
       {"two libraries", "QUORVEX.HLP OTHER.HLP", true},
       {"a full path", library_, true},
       {"no library named", "", true},
+      {"a full path before a bare name", library_ + " OTHER.HLP", true},
+      {"first of two missing", "MISSING.HLP QUORVEX.HLP", false},
+      {"a missing path after a bare name", "QUORVEX.HLP C:\\NOWHERE\\OTHER.HLP", false},
       {"missing library", "MISSING.HLP", false},
       {"one of two missing", "QUORVEX.HLP MISSING.HLP", false},
       {"a path is not searched", "C:\\NOWHERE\\QUORVEX.HLP", false},
@@ -137,4 +152,80 @@
   EXPECT_TRUE(WinIsWindow(1, app_));
 }
 
+TEST_F(HelpManagerTest, NamesOfOneListMayLieInDifferentHelpDirectories) {
+  testing_support::TempDir more;
+  more.Write("EXTRA.HLP", "help");
+  ULONG returnCode = 0;
+  EXPECT_EQ(Create("EXTRA.HLP", &returnCode), NULLHANDLE) << "its directory is not in HELP yet";
+  EXPECT_EQ(returnCode, ULONG(HMERR_OPEN_LIB_FILE));
+  testing_support::ScopedEnvironment both("HELP", more.Path() + "/;" + libraries_.Path() + "/");
+  for (const char* names :
+       {"EXTRA.HLP", "QUORVEX.HLP", "EXTRA.HLP QUORVEX.HLP", "QUORVEX.HLP EXTRA.HLP"}) {
+    HWND instance = Create(names, &returnCode);
+    EXPECT_NE(instance, NULLHANDLE) << names;
+    EXPECT_EQ(returnCode, 0u) << names;
+    if (instance != NULLHANDLE) {
+      EXPECT_TRUE(WinDestroyHelpInstance(instance)) << names;
+    }
+  }
+}
+
+TEST_F(HelpManagerTest, TheNearestAssociationServesAWindow) {
+  ULONG returnCode = 0;
+  HWND first = Create("QUORVEX.HLP", &returnCode);
+  HWND second = Create("OTHER.HLP", &returnCode);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WinAssociateHelpInstance(first, app_));
+  ExpectServing(first, first, first, NULLHANDLE, "with app_ associated");
+  ASSERT_TRUE(WinAssociateHelpInstance(second, child_));
+  ExpectServing(first, second, second, NULLHANDLE, "with child_ associated too");
+
+  // Without an instance of its own, child_ is served from above again.
+  ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, child_));
+  ExpectServing(first, first, first, NULLHANDLE, "with child_ dissociated");
+
+  // Ending the outer instance leaves the inner association in place.
+  ASSERT_TRUE(WinAssociateHelpInstance(second, child_));
+  ASSERT_TRUE(WinDestroyHelpInstance(first));
+  EXPECT_TRUE(WinIsWindow(1, second));
+  ExpectServing(NULLHANDLE, second, second, NULLHANDLE, "after the outer instance ended");
+  ASSERT_TRUE(WinDestroyHelpInstance(second));
+  ExpectServing(NULLHANDLE, NULLHANDLE, NULLHANDLE, NULLHANDLE, "after both ended");
+}
+
+TEST_F(HelpManagerTest, ANewAssociationReplacesTheEarlierOne) {
+  ULONG returnCode = 0;
+  HWND first = Create("QUORVEX.HLP", &returnCode);
+  HWND second = Create("OTHER.HLP", &returnCode);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_TRUE(WinAssociateHelpInstance(first, app_));
+  ASSERT_TRUE(WinAssociateHelpInstance(second, app_));
+  ExpectServing(second, second, second, NULLHANDLE, "after the replacement");
+  // The replaced instance no longer serves app_, so its end changes nothing there.
+  ASSERT_TRUE(WinDestroyHelpInstance(first));
+  ExpectServing(second, second, second, NULLHANDLE, "after the replaced instance ended");
+  EXPECT_EQ(Create("MISSING.HLP", &returnCode), NULLHANDLE);
+  ExpectServing(second, second, second, NULLHANDLE, "after a failed creation");
+  EXPECT_TRUE(WinDestroyHelpInstance(second));
+}
+
+TEST_F(HelpManagerTest, AMovedWindowIsServedThroughItsNewParent) {
+  ULONG returnCode = 0;
+  HWND first = Create("QUORVEX.HLP", &returnCode);
+  HWND second = Create("OTHER.HLP", &returnCode);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_TRUE(WinAssociateHelpInstance(first, app_));
+  ASSERT_TRUE(WinAssociateHelpInstance(second, other_));
+  ExpectServing(first, first, first, second, "before the move");
+  // child_ takes inner_ along; app_ stays its owner, but only parents count.
+  ASSERT_TRUE(WinSetParent(child_, other_, FALSE));
+  ExpectServing(first, second, second, second, "after the move");
+  EXPECT_TRUE(WinDestroyHelpInstance(first));
+  EXPECT_TRUE(WinDestroyHelpInstance(second));
+}
+
 }  // namespace
